The exchange of blows is written out twice, once for the player hitting an enemy and once for an enemy hitting the player, and the damage arithmetic is duplicated in the same way. Any change to how a hit plays out has to be made in both copies. Both copies also replay the whole knock-out when one attack clip reports "Attack" again after the defender has fallen. Please give both directions one shared course of a hit, with their real differences easy to find, and let a fallen fighter be knocked out once. Damage, health bars and splashes must stay as they are.

The two FightingSession overloads do nearly the same work. Each starts the attacker's clip, subscribes to AnimationStay, and on "Attack" applies the damage, shows a splash, and then either plays the knock-out or calls Damage() on the defender. Each finally sets AnimationStay back to an empty string. Because the bodies are separate lambdas, a maintainer who alters the knock-out has to compare them step by step to see which differences are intended.

Comparing them, I find three differences in the course of a hit. The player's strike passes over a boss, an enemy calls HeadExplode when it falls, and an enemy that fells the player calls Victory. The rest of the knock-out matches, including its order: stars, Die, ragdoll, isLive set to false, and the overhead bar hidden. HeadExplode sits between Die and the ragdoll, so a shared version has to keep it in that position.

The duplication also hides a real fault. The blockerDoubleAttack gate sits inside ApplyDamage, so it stops a second loss of HP but not what the handler does afterwards. The handler looks only at player2.HP, which is still 0 on a second "Attack", and therefore runs the whole knock-out again.

Take a regular enemy with 100 HP and a player clip that reports "Attack" twice. Under the present lines the first report brings HP from 100 to 0 and plays the knock-out. On the second report ApplyDamage returns at once, the splash shows, HP is still 0, and the stars, Die, HeadExplode and the ragdoll all run again. Under the new lines the second report still shows the splash, but ResolveHit finds isLive false and stops there.

HeadExplode is the call I least want to repeat. It turns the head piece into a root object, and ResetHead later puts the piece back under the parent it had before. A second call meets a piece that is already a root, so it probably overwrites the remembered parent, and a pooled enemy could then come back with its head in the wrong place. Its body would have to be checked to confirm that, but playing a knock-out once is right either way.

The other direction has the same fault without any gate, since an enemy's damage counts on every "Attack" of its clip. Take a player with 32 HP facing a power of 34. The first report gives -2, which is stored as 0, and the player falls while the enemy calls Victory. A second report today subtracts 34 again, clamps to 0 again, and repeats the fall. It also calls Victory again, which draws another winning clip at random and cross-fades to it. With the new lines HP stays at 0 and neither the fall nor the Victory call is repeated.

I keep damage on every "Attack" of the enemy's clip, because that is the documented behaviour of this overload and not an accident. A player with 100 HP hit twice by a power of 34 goes to 66 and then to 32, and plays Damage() both times, before and after this change. The bar still receives each of those hits too. I also leave the splash on every report, since it marks contact and is no part of the knock-out.

For the guard I use the isLive flag that the fighters already carry. It is true from creation and from every enable until the fighter dies, and the present handlers already clear it during the knock-out. A flag captured by value in a mutable lambda would be fragile, because ReactiveProperty's Subscribe stores a copy of the observer and makes the first call on its own object. The two copies could then disagree about whether the defender is down. A separate shared flag would work, but it would only repeat what isLive already says.

The guard must come after the HP test and not replace it. If HP is above 0, the defender plays Damage() as today. If HP is 0 and the defender is already down, nothing more happens; in particular Damage() must not run, because Die has stopped playback and disabled the animator. Only a defender at 0 HP who is still live goes through KnockOut, and the attacker's Celebrate follows it.

For the shared course I choose function templates in the anonymous namespace. PlayerInfo and CharactersInfo offer the same names for what is needed here, such as HP, anim, canvasBar, Die and Damage, but they have no common fighter base that declares them. A base class would mean changing both types for the sake of this one user. The three differences become small overloads, TakesHits, LoseHead and Celebrate, so they stand together and the compiler picks the right one by fighter type.

The damage arithmetic gets the same treatment. Both ApplyDamage overloads work out an amount, hand it to ShrinkBar and clamp HP at 0, so TakeDamage can do the last two steps for either fighter. The bar has to receive the full amount and not the clamped one: a boss with 30 HP hit for 50 ends at 0 HP while its bar is given 50, exactly as now. For a regular enemy the damage is its remaining HP, so 40 HP gives a damage of 40 and a result of 0. That also makes it unnecessary to note the HP before zeroing it.

I keep the way each bar is found. The player's hit still looks it up through CurrentEnemy, with the same text for a missing enemy, and the enemy's hit still goes through level->playerInfo. TakeDamage therefore takes the bar as an argument and does not read lineHpBar from the defender, which could select a different bar when ApplyDamage is called directly. A null bar still goes to ShrinkBar, which skips it.

The public signatures stay as they are, and both sessions still clear the previous handler and reset their own flag before the strike begins. blockerDoubleAttack2 is still set on every "Attack" from the enemy, now directly after the damage and not at the end of the handler; nothing between those two points in the handler reads it. The extra assignment of blockerDoubleAttack in the player's handler can go, because ApplyDamage has already set it by then. AnimationStay is still emptied for every value, including when a boss is passed over.

A test should send "Attack" twice within one session, clearing the value in between as the handler does, and pin both directions. For the player's strike, the enemy's head piece should leave its parent once and ResetHead should bring it home. For the enemy's strike, a player with 32 HP should end at 0 with isLive false and the enemy should start one winning clip. I would also keep a case with a surviving player, where two reports of 34 leave 32 of 100 HP, so that the guard cannot quietly swallow a hit that should count.

@@ -2,10 +2,11 @@
  * Drives a level's encounters by reacting to the game state and setting the next one. GoNextPoint
  * picks the enemy and starts the walk, arrival sets StartRound or Boss, and StartFight lets one
  * side strike and schedules RoundComplete. A strike deals no damage itself: it subscribes to
- * AnimationStay, and the hit is applied when the clip reports "Attack". Walk, attack handler and
- * state subscription sit in separate bags so that each can end without the others. The contracts
- * awaited on enable must be there before a level registers, because the handlers use them
- * unchecked.
+ * AnimationStay, and the hit is applied when the clip reports "Attack". Both directions of a fight
+ * share that strike and all that follows from it; the few rules in which the two sides differ are
+ * overloads on the fighter's type. Walk, attack handler and state subscription sit in separate bags
+ * so that each can end without the others. The contracts awaited on enable must be there before a
+ * level registers, because the handlers use them unchecked.
  */
 #include "gameplay/characters/s_character_controlls.h"
 
@@ -25,6 +26,7 @@
 #include "engine/async/routine.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/rx/disposable.h"
 #include "engine/scene_object.h"
 #include "engine/transform.h"
 #include "engine/ui/image.h"
@@ -45,10 +47,34 @@
 using HitEffects::ShowStars;
 using HitEffects::StartRagdoll;
 
+// The rules in which the two sides of a fight differ. The rest of a blow is written once, in the
+// templates below, which pick the rule by the fighter's type.
+
+// The player's strike passes a boss over; the player can always be hit.
+bool TakesHits(const CharactersInfo& defending) { return !defending.isBoss; }
+bool TakesHits(const PlayerInfo& /*defending*/) { return true; }
+
+// Only an enemy has a head piece to throw off.
+void LoseHead(CharactersInfo& fallen) { fallen.HeadExplode(); }
+void LoseHead(PlayerInfo& /*fallen*/) {}
+
+// An enemy cheers as soon as the player is down; the player just finishes the kick.
+void Celebrate(CharactersInfo& winner) { winner.Victory(); }
+void Celebrate(PlayerInfo& /*winner*/) {}
+
 // Works from the bar's present fill, not from the HP, so it has to run once for each hit that
 // counts. A fighter without a bar is skipped.
 void ShrinkBar(eng::ui::Image* bar, std::int32_t hpBase, std::int32_t damage) {
     if (bar != nullptr) bar->SetFillAmount(OverheadBar::FillAfterHit(bar->FillAmount(), damage, hpBase));
+}
+
+// Takes `damage` off the fighter's HP and off `bar`, which the caller finds through the level. The
+// HP stops at 0, while the bar is given the full damage: a boss with 30 HP hit for 50 stands at 0,
+// and its bar shrinks by 50.
+template <class Fighter>
+void TakeDamage(Fighter& defending, eng::ui::Image* bar, std::int32_t damage) {
+    ShrinkBar(bar, defending.hpBase, damage);
+    defending.HP = std::max(defending.HP - damage, 0);
 }
 
 // Lands exactly on `to` once it is within one step, so it never overshoots: with maxStep 0.06, 0
@@ -56,6 +82,52 @@
 float MoveToward(float from, float to, float maxStep) {
     if (std::abs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// Fells a fighter for good: stars, the end of its clips, the head piece, then the ragdoll.
+template <class Fighter>
+void KnockOut(Fighter& fallen) {
+    ShowStars(fallen.GameObject());
+    // Disables the animator first, so the clip no longer poses the parts that the ragdoll is to
+    // move.
+    fallen.Die();
+    LoseHead(fallen);
+    StartRagdoll(fallen.anim);
+    // Keeps a dead enemy from striking (EnemyStrikesNextFrame) and a fallen fighter from being
+    // knocked out again (ResolveHit).
+    fallen.isLive = false;
+    // The bar is shown for the rounds of the fight and goes with its fighter.
+    if (fallen.canvasBar != nullptr) fallen.canvasBar->SetActive(false);
+}
+
+// Plays out one "Attack" of the attacker's clip. `deal` applies the damage, and it has to come
+// before the HP test, which decides between the knock-out and the damage clip.
+template <class Attacker, class Defender, class Deal>
+void ResolveHit(Attacker& attacker, Defender& defending, const Deal& deal) {
+    deal();
+    ShowSplash(defending.anim);
+    if (defending.HP > 0) {
+        defending.Damage();
+        return;
+    }
+    // A clip may report "Attack" again after the blow that felled the defender. The fall and the
+    // victory are played once, or the head piece would be thrown off a second time.
+    if (!defending.isLive) return;
+    KnockOut(defending);
+    Celebrate(attacker);
+}
+
+// Starts the attacker's clip and answers its reports until the returned handle is disposed. The
+// fighters and the game are held by reference, so the handle must not outlive them.
+template <class Attacker, class Defender, class Deal>
+eng::rx::Disposable Strike(CGame& game, Attacker& attacker, Defender& defending, Deal deal) {
+    attacker.Attack();
+    return game.AnimationStay.Subscribe([&game, &attacker, &defending, deal](const std::string& value) {
+        if (value == kAttack && TakesHits(defending)) ResolveHit(attacker, defending, deal);
+        // Clears the value whatever it was, so a handled "Attack" does not stay behind in the
+        // property.
+        game.AnimationStay.SetValue("");
+    });
 }
 
 }  // namespace
@@ -222,31 +294,10 @@
     // Ends the handler of the attack before, so that one "Attack" is not answered by two sessions.
     _animationDisposables.Clear();
     blockerDoubleAttack = false;
-    player1.Attack();
-    _animationDisposables.Add(_game->AnimationStay.Subscribe([this, &player1, &player2](const std::string& value) {
-        if (value == kAttack && !player2.isBoss) {
-            // Has to come before the HP test, which decides between death and the damage clip. A
-            // boss is passed over by this handler.
-            ApplyDamage(player1, player2);
-            ShowSplash(player2.anim);
-            if (player2.HP <= 0) {
-                ShowStars(player2.GameObject());
-                player2.Die();
-                player2.HeadExplode();
-                StartRagdoll(player2.anim);
-                // EnemyStrikesNextFrame reads this flag to keep a dead enemy from striking.
-                player2.isLive = false;
-                // Shown for the rounds against it (the quiz system), gone with it.
-                if (player2.canvasBar != nullptr) player2.canvasBar->SetActive(false);
-            } else {
-                player2.Damage();
-            }
-            blockerDoubleAttack = true;
-        }
-        // Clears the value whatever it was, so a handled "Attack" does not stay behind in the
-        // property.
-        _game->AnimationStay.SetValue("");
-    }));
+    // ApplyDamage closes the gate opened above, so a further "Attack" of the same clip costs the
+    // enemy nothing more.
+    _animationDisposables.Add(
+        Strike(*_game, player1, player2, [this, &player1, &player2] { ApplyDamage(player1, player2); }));
 }
 
 void SCharacterControlls::FightingSession(CharactersInfo& player1, PlayerInfo& player2) {
@@ -254,26 +305,9 @@
     // The enemy's ApplyDamage does not look at this flag, so a clip with two "Attack" events takes
     // power from the player twice.
     blockerDoubleAttack2 = false;
-    player1.Attack();
-    _animationDisposables.Add(_game->AnimationStay.Subscribe([this, &player1, &player2](const std::string& value) {
-        if (value == kAttack) {
-            ApplyDamage(player1, player2);
-            ShowSplash(player2.anim);
-            if (player2.HP <= 0) {
-                ShowStars(player2.GameObject());
-                // Disables the animator first, so the clip no longer poses the parts that the
-                // ragdoll is to move.
-                player2.Die();
-                StartRagdoll(player2.anim);
-                player2.isLive = false;
-                if (player2.canvasBar != nullptr) player2.canvasBar->SetActive(false);
-                player1.Victory();
-            } else {
-                player2.Damage();
-            }
-            blockerDoubleAttack2 = true;
-        }
-        _game->AnimationStay.SetValue("");
+    _animationDisposables.Add(Strike(*_game, player1, player2, [this, &player1, &player2] {
+        ApplyDamage(player1, player2);
+        blockerDoubleAttack2 = true;
     }));
 }
 
@@ -282,37 +316,24 @@
     // one.
     if (blockerDoubleAttack) return;
     blockerDoubleAttack = true;
-    const std::int32_t attack = _data->Attack.Value();
-    std::int32_t damage = 0;
-    if (defending.isBoss) {
-        damage = attack;
-        defending.HP -= attack;
-    } else {
-        // The HP is noted before it is zeroed, because the bar needs the amount removed: from 40
-        // HP, damage is 40.
-        damage = defending.HP;
-        defending.HP = 0;
-    }
+    // A regular enemy loses whatever HP it has left: from 40 HP, damage is 40. Only a boss is
+    // measured against the player's attack.
+    const std::int32_t damage = defending.isBoss ? _data->Attack.Value() : defending.HP;
+    // The bar is looked up through the level's current index, while the HP is taken from
+    // `defending`; GoNextPoint makes both the same enemy.
+    eng::ui::Image* bar = nullptr;
     if (LevelInfo* level = Level()) {
-        // The bar is looked up through the level's current index, while the HP is taken from
-        // `defending`; GoNextPoint makes both the same enemy.
-        if (CharactersInfo* faced = CurrentEnemy(*level, "the player's hit"))
-            ShrinkBar(faced->lineHpBar, defending.hpBase, damage);
-    }
-    // A boss with 30 HP hit for 50 stands at -20 until this raises it to 0; the bar was given the
-    // full 50.
-    defending.HP = std::max(defending.HP, 0);
+        if (CharactersInfo* faced = CurrentEnemy(*level, "the player's hit")) bar = faced->lineHpBar;
+    }
+    TakeDamage(defending, bar, damage);
 }
 
 void SCharacterControlls::ApplyDamage(CharactersInfo& attacker, PlayerInfo& defending) {
-    defending.HP -= attacker.power;
+    eng::ui::Image* bar = nullptr;
     LevelInfo* level = Level();
-    if (level != nullptr && level->playerInfo != nullptr) {
-        ShrinkBar(level->playerInfo->lineHpBar, defending.hpBase, attacker.power);
-    }
-    // Clamped after the bar has been updated: 32 HP less a power of 34 is -2, stored as 0, which
-    // the caller's HP test takes as death.
-    defending.HP = std::max(defending.HP, 0);
+    if (level != nullptr && level->playerInfo != nullptr) bar = level->playerInfo->lineHpBar;
+    // 32 HP less a power of 34 is -2, stored as 0, which ResolveHit takes as a knock-out.
+    TakeDamage(defending, bar, attacker.power);
 }
 
 }  // namespace Nimbrel::HyperCasualTemplate
